The SDK promises that callers may hold at most ten frames at once over all sensors, but the fixture of the SDK interface tests connects a single sensor. A limit counted separately for each sensor would therefore look the same to these tests. Please cover polling with two sensors connected together. Frames held from both should fill the one limit, and releasing a frame of one should make room for a frame of the other. Frames of a disconnected sensor should keep counting until they are released. Hosts with several sensors depend on this rule.

The fixture is built around one sensor. It owns one `emulator`, one `address` and one `sensor` handle, `TearDown` disconnects that handle only, and `Poll` always passes `sensor` to `Ortivane_GetFrame`. The comment at the top of the file lists the limit of held frames among the things tested, but with these parts the limit can only be reached with frames of one sensor.

That leaves a real part of the contract unchecked. The public interface says that callers may hold at most `ORTIVANE_USER_FRAME_LIMIT` frames at once, over all sensors, and `FrameRegistry` is a process-wide registry with `kUserFrameLimit` set to 10. If somebody moved the count into each sensor, a test that takes ten frames from one sensor and then sees -304 would still pass. A host with two sensors could then hold twenty frames, which is the memory use that the limit is there to prevent.

A concrete case shows the difference. Through the present `Poll`, ten successful calls hold ten frames of `sensor`, and the next `Ortivane_GetFrame` answers -304 whether the count is shared or kept per sensor. With five frames taken from each of two sensors, a shared count stands at 10 and both sensors must answer -304. A count per sensor would stand at 5 for each, so both calls would hand out another frame and return 0. Only the second arrangement tells the two designs apart.

So the fixture gets a second sensor on request. `ConnectOther` takes a fresh loopback address, starts an emulator there at the same 400 scans per second and connects to it with `kApiConnectTimeoutMs`. I keep this out of `SetUp`, because most tests probably need one sensor only and should not pay for a second emulator and its threads. I also prefer it to local variables in the test. A fatal assertion leaves the test body early, and the second connection and the frames it delivered still have to be cleaned up, which is the job of `TearDown`.

`TearDown` therefore disconnects `other` when it is set and stops `otherEmulator` when there is one. Both members start out null, so a test that never calls `ConnectOther` goes through the same clean-up calls as now. The frames of both sensors sit in the one `held` vector, and the existing loop releases them after the disconnects. That order is fine, because a frame stays registered until the caller gives it back, regardless of its sensor.

For polling I split the sensor out of `Poll`. `PollFrom` takes the handle and the time-out and keeps the existing body, and `Poll` forwards to it with `sensor`. A default argument cannot name a non-static member, so a single function with `sensor` as its default source would need a null placeholder, and null is itself a meaningful argument for this interface. Both functions share the default time-out through `kPollTimeoutMs`, which has the value that `Poll` has today, so a call to `Poll` behaves as before.

The new test starts both acquisitions and takes frames alternately until `kUserFrameLimit` are held. It checks `FrameRegistry::Instance().Count()` first, so a failure there points at the set-up and not at the refusal. Then it polls each sensor and expects -304. I give these polls a time-out of 2000 ms rather than 0, so that a momentarily empty queue cannot be the reason for a different answer. If the limit were not applied, a scan would arrive well within that time and the call would return 0.

The second step pins down that room is shared as well. The first frame held comes from `sensor`, because index 0 is even. Releasing it brings the count from 10 to 9, and polling `other` must then succeed and bring it back to 10. After that `sensor` is refused again, even though it now has only four frames out, because six belong to `other`. A limit of five reserved for each sensor would fail here, although it would pass the first step.

The last step covers disconnecting. A frame outlives its sensor, so it still occupies memory and must still count. With six frames of `other` held, disconnecting it leaves `Count()` at 10, and `sensor` still gets -304. As soon as one frame of `other` is released, `sensor` can deliver again. The test clears `other` before it checks the result of the disconnect, so `TearDown` does not try to disconnect the same handle twice.

I limit this to polling. The registry's comments say that frame callbacks apply the limit to the same count, but showing that a callback is withheld means waiting until scans of the second sensor have passed through its pipeline, and telling the scans of two sensors apart needs a test of its own. While only polling hands out frames, the count changes only through the test's own calls, so the exact comparisons with `kUserFrameLimit` do not depend on thread timing. The comment at the top of the file now says that the limit is one for all sensors together.

@@ -1,8 +1,9 @@
 // ctest-labels: tsan
 // The SDK's C interface end to end against an emulated sensor on loopback: connecting (and failing to),
 // shared handles, disconnect from any holder, text access, the status bit, acquisition starts that open
-// a new epoch, polling with its time-out and the limit of held frames, frame callbacks (registration,
-// replacement, removal, release from inside) and frames that outlive their sensor.
+// a new epoch, polling with its time-out and the limit of held frames (one for all sensors together),
+// frame callbacks (registration, replacement, removal, release from inside) and frames that outlive
+// their sensor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,9 +64,13 @@
     {
         if (sensor != nullptr)
             Ortivane_Disconnect(sensor);
+        if (other != nullptr)
+            Ortivane_Disconnect(other);
         for (FrameHandle_t* frame : held)
             Ortivane_ReleaseFrame(frame);
         emulator->stop();
+        if (otherEmulator)
+            otherEmulator->stop();
     }
 
     SensorHandle_t* Connect()
@@ -74,13 +79,26 @@
         return sensor;
     }
 
+    // Connects a second sensor, emulated on an address of its own, beside the first.
+    SensorHandle_t* ConnectOther()
+    {
+        const std::string otherAddress = emu::uniqueLoopbackAddress();
+        otherEmulator = sdktest::startEmulator(otherAddress, 400.0);
+        other = Ortivane_Connect(otherAddress.c_str(), kApiConnectTimeoutMs);
+        return other;
+    }
+
     // Starts the emulator's acquisition through the SDK.
     void StartAcquisition() { ASSERT_EQ(Ortivane_WriteData(sensor, "SetAcquisitionStart"), 0); }
 
-    FrameHandle_t* Poll(int32_t timeoutMs = static_cast<int32_t>(testwait::kDeadline.count()))
+    static constexpr int32_t kPollTimeoutMs = static_cast<int32_t>(testwait::kDeadline.count());
+
+    FrameHandle_t* Poll(int32_t timeoutMs = kPollTimeoutMs) { return PollFrom(sensor, timeoutMs); }
+
+    FrameHandle_t* PollFrom(SensorHandle_t* source, int32_t timeoutMs = kPollTimeoutMs)
     {
         FrameHandle_t* frame = nullptr;
-        if (Ortivane_GetFrame(sensor, &frame, timeoutMs) != 0)
+        if (Ortivane_GetFrame(source, &frame, timeoutMs) != 0)
             return nullptr;
         held.push_back(frame);
         return frame;
@@ -102,6 +120,8 @@
     std::string address;
     std::unique_ptr<emu::SensorEmulator> emulator;
     SensorHandle_t* sensor = nullptr;
+    std::unique_ptr<emu::SensorEmulator> otherEmulator; // only after ConnectOther
+    SensorHandle_t* other = nullptr;
     std::vector<FrameHandle_t*> held;
 };
 
@@ -342,6 +362,36 @@
     FrameHandle_t* next = Poll();
     ASSERT_NE(next, nullptr);
     EXPECT_GT(IdOf(next), previous);
+}
+
+TEST_F(SdkApi, TheUserFrameLimitCountsTheFramesOfAllSensorsTogether)
+{
+    ASSERT_NE(Connect(), nullptr);
+    ASSERT_NE(ConnectOther(), nullptr);
+    StartAcquisition();
+    ASSERT_EQ(Ortivane_WriteData(other, "SetAcquisitionStart"), 0);
+
+    // Half of the frames from each sensor: neither reaches the limit alone, and both are refused.
+    for (size_t i = 0; i < FrameRegistry::kUserFrameLimit; ++i)
+        ASSERT_NE(PollFrom(i % 2 == 0 ? sensor : other), nullptr) << i;
+    ASSERT_EQ(FrameRegistry::Instance().Count(), FrameRegistry::kUserFrameLimit);
+    FrameHandle_t* frame = nullptr;
+    EXPECT_EQ(Ortivane_GetFrame(sensor, &frame, 2000), -304);
+    EXPECT_EQ(Ortivane_GetFrame(other, &frame, 2000), -304);
+
+    // A frame of the first sensor given back makes room for one of the other.
+    Release(held.front());
+    ASSERT_NE(PollFrom(other), nullptr);
+    EXPECT_EQ(Ortivane_GetFrame(sensor, &frame, 2000), -304);
+
+    // The frames of a disconnected sensor count until they are given back.
+    SensorHandle_t* const gone = other;
+    other = nullptr;
+    ASSERT_EQ(Ortivane_Disconnect(gone), 0);
+    EXPECT_EQ(FrameRegistry::Instance().Count(), FrameRegistry::kUserFrameLimit);
+    EXPECT_EQ(Ortivane_GetFrame(sensor, &frame, 2000), -304);
+    Release(held.back());
+    EXPECT_NE(Poll(), nullptr);
 }
 
 // ---- frames by callback
